The rules in the key stroke code are written out more than once. CharStroke lists the virtual keys of Enter, Backspace, Tab, Esc and the space bar, although the table of key names already holds the same pairs. StrokeMessages spells out "key down, then its character" once for the main key and again for chord partners. NamedStroke buries the F1 to F12 rule in nested early returns. Someone who changes one copy can easily miss the other. Please simplify this so that these rules are stated in one place, with every stroke and message staying exactly as it is today.

CharStroke finds the virtual key of a typed character through a chain of nine conditions. Letters, digits and the space are handled by ranges and one comparison. After that, 13, 8, 9 and 27 are each compared by hand and mapped to VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE, and `[`, `\` and `]` are mapped to the three VK_OEM codes. A character that matches nothing keeps the default vk of 0.

Five of those characters are already described elsewhere. The first two rows of kNames pair Enter with VK_RETURN and 13, Esc and Escape with VK_ESCAPE and 27, Space with VK_SPACE and 32, Tab with VK_TAB and 9, and Backspace with VK_BACK and 8. The same facts therefore exist in two forms, one read by name and one read by character. Nothing makes them agree except the care of whoever changes them.

The simplest cure is to read the table in the other direction. A small helper, KeyOfChar, handles letters, digits and the brackets by range, then looks for an entry of kNames whose ch equals the character, and returns 0 if there is none. I prefer this to a second table for characters, because a second table would only move the duplicate. The comment above kNames has to say that the ch column now serves both directions, since a new entry with a character would also give that character its key in CharStroke.

Reading the table backwards raises two questions. The first is the -1 that marks a key without a character. The parameter of KeyOfChar is a uint8_t, so its value lies between 0 and 255 when it is compared with the int ch, and even 0xFF compares as 255, not as -1. The second is that Esc and Escape both carry 27. Both name VK_ESCAPE, so it makes no difference that the loop stops at the first of them.

The brackets can share one line. The characters `[`, `\` and `]` are 0x5B, 0x5C and 0x5D, and VK_OEM_4, VK_OEM_5 and VK_OEM_6 are 0xDB, 0xDC and 0xDD. The distance from `[` is therefore also the distance from VK_OEM_4. A backslash gives VK_OEM_5 through its own comparison today, and it gives VK_OEM_4 + 1, which is the same 0xDC, under the new rule. I state this in the helper's comment, because the arithmetic is only correct while both sequences are consecutive.

Character 13 is a good example of the table path. Today it fails the letter, digit and space tests and then reaches the comparison that sets VK_RETURN. With the helper it fails the three range tests, and the loop meets the Enter entry, whose vk is also VK_RETURN. The character 0xE7, which the keyboard tests press, matches no range and no table entry, so its vk is 0 before and after. It still goes on to WithModifiers with ch 0xE7.

The letter ranges also deserve names. CharStroke tests for a lowercase letter when it picks the key, and WithModifiers tests the same range again when Shift turns the letter into a capital. CharStroke itself tests the capital range twice, once for the key and once to add kShift. I introduce IsSmallLetter, IsCapital and IsDigit with exactly the present inclusive bounds. I do not use std::isalpha or its relatives, because their answer depends on the locale, and these characters are Windows-1252 codes, some of them above 127.

NamedStroke has a different awkwardness. Once the table of names has no match, the function key rule sits inside an if block with three failing returns, one successful return, and one more failing return after the block. Everything that block computes is one virtual key. I move the rule into FunctionKey, which returns that key, or 0 when the name is not a function key. Zero is safe as the failure value because the smallest key it can otherwise return is VK_F1, which is 0x70.

The parsing itself must not drift. For "F5" the number is 5 and the key is VK_F1 + 4, or 0x74, as today. For "F13" the number exceeds 12 at the second digit and the helper returns 0 immediately. For "F0" the loop finishes with 0 and the final check rejects it. A bare "F" fails the length test. A name with a leading zero such as "F05" is accepted today and stays accepted, because I keep the same accumulation. NamedStroke still writes to `out` on this path only after the key is known, so a caller's stroke is untouched when the name fails.

In StrokeMessages, the main key and each member of `together` produce the same pair: a down message, and a Char message if ch is at least 0. Only the kind of the down message differs, since the main key may send SysKeyDown while partners always send KeyDown. PushDown therefore takes the kind as an argument. Deriving the kind inside it from the mods would be shorter to call, but it would change the messages of a partner that carried kAlt, and that is not wanted here.

The order of messages stays the same. For a main key with character 'a' and one partner with character 'b', both versions give KeyDown, Char, KeyDown, Char, and then the KeyUp of the main key followed by that of the partner. I leave the two KeyUp statements alone. Each is a single push, and the comment about releases coming last reads best beside them. A helper for them would save nothing.

No signature changes, so the key script, the terminal decoder and the tests keep calling the same functions. Existing tests already touch "F0", Ctrl with Enter and the messages of a plain 'a'. A useful addition would compare CharStroke with NamedStroke for Enter, Tab, Backspace, Esc and Space, since that agreement is now guaranteed by construction. It should also pin the three bracket keys and a chord whose partner types no character, because those cases exercise the shared arithmetic and the optional Char message.

@@ -18,7 +18,8 @@
   int ch;
 };
 
-// Names are matched case-blind; ch is the character the key types, -1 for none.
+// Names are matched case-blind; ch is the character the key types, -1 for none. KeyOfChar reads
+// the table the other way, from the character to the key.
 const Named kNames[] = {
     {"Enter", VK_RETURN, 13}, {"Esc", VK_ESCAPE, 27},   {"Escape", VK_ESCAPE, 27},
     {"Space", VK_SPACE, 32},  {"Tab", VK_TAB, 9},       {"Backspace", VK_BACK, 8},
@@ -27,6 +28,41 @@
     {"PgUp", VK_PRIOR, -1},   {"PgDn", VK_NEXT, -1},    {"Insert", VK_INSERT, -1},
     {"Delete", VK_DELETE, -1}, {"Break", VK_CANCEL, -1},
 };
+
+bool IsSmallLetter(int c) { return c >= 'a' && c <= 'z'; }
+bool IsCapital(int c) { return c >= 'A' && c <= 'Z'; }
+bool IsDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The virtual key of a typed character. A lowercase letter shares its capital's key ('a' gives
+// 0x41); the characters [ \ ] are consecutive, and so are their keys. Enter, Tab and the like
+// come from kNames; any other character has no key and gives 0.
+int KeyOfChar(uint8_t c) {
+  if (IsSmallLetter(c)) return c - 32;
+  if (IsCapital(c) || IsDigit(c)) return c;
+  if (c >= '[' && c <= ']') return VK_OEM_4 + (c - '[');
+  for (const auto& n : kNames)
+    if (n.ch == c) return n.vk;
+  return 0;
+}
+
+// The virtual key of a function key's name (F5 gives VK_F1 + 4 = 0x74), 0 for other names. The
+// number is checked as it grows, so F13 fails at once and F0 fails after the loop.
+int FunctionKey(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'F' && name[0] != 'f')) return 0;
+  int number = 0;
+  for (char c : name.substr(1)) {
+    if (!IsDigit(c)) return 0;
+    number = number * 10 + (c - '0');
+    if (number > 12) return 0;
+  }
+  return number < 1 ? 0 : VK_F1 + number - 1;
+}
+
+// Appends a key going down and the character it types, if any.
+void PushDown(std::vector<Message>& out, MessageKind down, const KeyStroke& k) {
+  out.push_back({down, k.vk, k.mods});
+  if (k.ch >= 0) out.push_back({MessageKind::Char, k.ch, k.mods});
+}
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -42,26 +78,16 @@
   KeyStroke k;
   k.ch = c;
   k.mods = mods;
-  // A lowercase letter shares its capital's virtual key ('a' gives 0x41); characters not listed
-  // here keep vk 0.
-  if (c >= 'a' && c <= 'z') k.vk = c - 32;
-  else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') k.vk = c;
-  else if (c == 13) k.vk = VK_RETURN;
-  else if (c == 8) k.vk = VK_BACK;
-  else if (c == 9) k.vk = VK_TAB;
-  else if (c == 27) k.vk = VK_ESCAPE;
-  else if (c == '[') k.vk = VK_OEM_4;
-  else if (c == '\\') k.vk = VK_OEM_5;
-  else if (c == ']') k.vk = VK_OEM_6;
+  k.vk = KeyOfChar(c);
   // A capital gains Shift: 'A' gives vk 0x41, ch 65 and kShift.
-  if (c >= 'A' && c <= 'Z') k.mods |= kShift;
+  if (IsCapital(c)) k.mods |= kShift;
   return WithModifiers(k);
 }
 
 KeyStroke WithModifiers(KeyStroke k) {
   bool ctrl = k.mods & kCtrl, alt = k.mods & kAlt;
   // Shift with a letter types the capital, as the keyboard does.
-  if ((k.mods & kShift) && k.ch >= 'a' && k.ch <= 'z') k.ch -= 32;
+  if ((k.mods & kShift) && IsSmallLetter(k.ch)) k.ch -= 32;
   if (alt) {
     k.ch = -1;  // Alt combinations type nothing the console reads
   } else if (ctrl && k.ch >= 0) {
@@ -81,34 +107,20 @@
       return true;
     }
   }
-  // F5 gives VK_F1 + 4 = 0x74 with no character. The number is checked as it grows, so F13 fails
-  // at once and F0 fails after the loop.
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    int number = 0;
-    for (char c : name.substr(1)) {
-      if (c < '0' || c > '9') return false;
-      number = number * 10 + (c - '0');
-      if (number > 12) return false;
-    }
-    if (number < 1) return false;
-    out = {VK_F1 + number - 1, -1, mods};
-    return true;
-  }
-  return false;
+  const int vk = FunctionKey(name);
+  if (vk == 0) return false;
+  out = {vk, -1, mods};  // a function key types no character
+  return true;
 }
 
 std::vector<Message> StrokeMessages(const KeyStroke& k) {
   std::vector<Message> out;
   // Alt without Ctrl sends SysKeyDown, as the system does.
   bool sys = (k.mods & kAlt) && !(k.mods & kCtrl);
-  out.push_back({sys ? MessageKind::SysKeyDown : MessageKind::KeyDown, k.vk, k.mods});
-  if (k.ch >= 0) out.push_back({MessageKind::Char, k.ch, k.mods});
+  PushDown(out, sys ? MessageKind::SysKeyDown : MessageKind::KeyDown, k);
   // Partners go down in order after the main key, each with its own mods, and come up only after
   // the main key's KeyUp.
-  for (const auto& t : k.together) {
-    out.push_back({MessageKind::KeyDown, t.vk, t.mods});
-    if (t.ch >= 0) out.push_back({MessageKind::Char, t.ch, t.mods});
-  }
+  for (const auto& t : k.together) PushDown(out, MessageKind::KeyDown, t);
   out.push_back({MessageKind::KeyUp, k.vk, k.mods});
   for (const auto& t : k.together) out.push_back({MessageKind::KeyUp, t.vk, t.mods});
   return out;
